The blur and glow tweens take the node's content size once, when they start. If the node is resized while the tween runs, for example because it shows a frame of another size, the blur or halo stays scaled for the old size. A node that is still empty at the start gets no spread for the whole run.

While one of these tweens runs, its effect should match the node's current content size at every update, replacing any size set on the effect by hand. The effect's blur mode and show-content setting must stay as they are.

Both tweens hand the size over in exactly one place. In startWithTarget the blur calls effect->config with target->getContentSize() and m_mode, and the glow calls it with target->getContentSize() and m_showContent. After that, update writes only the animated values: setBlur and setAppendingColor for the blur, setGlow for the glow. The comments beside the two config calls admit the limit: the blur one says that a resized node keeps the blur set up for its old size, and the glow one asks for the final size before the action starts.

The size matters because config turns it into a texel size of 1 / size per axis, and the spread of the blur and of the halo is probably measured in those texels. A resize in the middle of a run is ordinary here: showing part of a frame through setDisplayFrame on a qkShaderSprite sets the content size to that of the rectangle. A frame change beside a running blur is therefore enough to leave the effect with a stale scale.

Take a node of 100 by 50 with a blur tween. At the start the effect gets texel sizes 0.01 and 0.02. If the node becomes 200 by 50 halfway, the present update leaves the width value at 0.01, which covers 2 points of the new width instead of 1, so the horizontal blur comes out twice as wide as intended. With the size read again, the next update gives 0.005 for the width and 0.02 for the height.

The empty node is the sharper case. An axis of size 0 gets no spread, so a glow that starts on a node of 0 by 0 has a texel size of 0 on both axes. Today that holds until the tween ends, even if a picture of 64 by 64 arrives one frame later. After the change the first update that sees the new size sets 1 / 64, which is 0.015625, on both axes, and the halo can appear from there on.

The simplest place for this is update itself, just before the animated values are written. Observing the resize on the node would need a hook in another class, and keeping the last size in the tween to compare against would need a new member in the class declaration. Neither is worth it, because the work saved is small: config as declared only derives two texel values and stores one setting, so calling it once per update should cost next to nothing. I have not checked its body for anything heavier, and that is worth a quick look.

config takes a second argument, and what to pass there needs some care. Passing m_mode or m_showContent again would be the obvious copy of the start code, but it would also reset that setting on every frame. If a second blur tween with another mode starts on the same effect, its mode holds at present, and the first tween would bring its own back on its next update. So I pass back what the effect already holds, through getMode and isShowContent. Only the texel size can change that way.

Two small overloads of followContentSize in the unnamed namespace do this, one for qkShaderBlur and one for qkShaderGlow. A single template would need the setting as a parameter, and then each caller would have to remember to read it from the effect. With overloads that rule stands in one spot, next to the comment that explains it, and each update gains one plain call.

The target needs a null check. An action forgets its target in stop, while the tween goes on holding m_effect, so an update after stop still reaches the effect with m_pTarget null. At present such a call writes the animated values without trouble, because update does not touch the target. The helper therefore skips the size when the node is null, and the animated values are written as before. A node that cannot carry an effect leaves m_effect null, and then neither the size nor the values are written.

One effect on the caller's side should be stated openly. Code that calls config on the effect by hand during a run, with a size other than the node's, keeps that size today and loses it at the next update afterwards. That follows from the wish that the effect matches its node, and I see no way to tell a deliberate size from a stale one by looking at the effect. A mode or show-content value set by hand does survive. Likewise, if two nodes share one effect object, the texel size comes from whichever tween updated last, which is already how the animated values behave.

startWithTarget keeps its config call. It must set the mode or the show-content flag for this tween, and a frame drawn before the first update needs a valid size. Only the comments there become false, so I rewrite them to say that the size is followed later. The summary at the top of the file describes update as writing from + delta * t, and it should also mention the size, together with the fact that following ends with the tween: a node resized after the last update keeps the last scale.

The glow's update needs braces now that its body holds two statements. The setGlow call stays as it is, including the cut to int, so from 0 to 10 at t = 0.37 the amount is still 3. In the blur's update the new call simply comes ahead of setBlur and setAppendingColor.

A test should start each tween on a shader sprite of 100 by 50, resize it to 200 by 50, call update(0.5) and expect getTexelWidth to be 0.005 and getTexelHeight 0.02. It should also change the mode, or the show-content flag, on the effect between start and update and find it unchanged afterwards. A start at size 0 followed by a real size covers the empty node. Finally, an update after stop should still write the amount and leave the texel size alone.

@@ -5,7 +5,9 @@
  * deltas in initWithDuration, gets its effect in startWithTarget through installEffect, and then
  * has update write from + delta * t into the retained m_effect. So start must come before update,
  * and a target that cannot carry an effect leaves m_effect null and the effect writes are skipped.
- * Copies are rebuilt from the settings alone and need their own start.
+ * The blur and glow tweens also give the effect the node's content size on every update, so the
+ * spread follows a node that is resized while they run; after the last update the size stays as it
+ * was then. Copies are rebuilt from the settings alone and need their own start.
  */
 #include "draw/qkShaderTween.h"
 
@@ -40,6 +42,20 @@
 
 // Takes the difference, not the end value: from 2 with delta 4 at t = 0.5 gives 4.
 float lerp(float from, float delta, float t) { return from + delta * t; }
+
+// Sets the effect up again for the content size the node has now. The texel size is 1 / size, so a
+// node going from 100 to 200 points wide changes it from 0.01 to 0.005. The mode is read back from
+// the effect and not taken from the tween, so a mode set since the start, by another tween or by
+// hand, is kept. The node is null once the action has been stopped; the effect then keeps its last
+// size.
+void followContentSize(qkShaderBlur* effect, engine::Node* node) {
+    if (node) effect->config(node->getContentSize(), effect->getMode());
+}
+
+// The same for the glow, whose second setting is whether the picture itself is shown.
+void followContentSize(qkShaderGlow* effect, engine::Node* node) {
+    if (node) effect->config(node->getContentSize(), effect->isShowContent());
+}
 
 template <class T>
 long typeInfoOf() {
@@ -342,8 +358,9 @@
     ActionInterval::startWithTarget(target);
     if (auto* effect = installEffect<qkShaderBlur>(target, SHADER_BLUR)) {
         effect->setQuality(m_quality);
-        // The content size and mode are given to the effect only at the start; update does not
-        // repeat this, so a node resized during the tween keeps the blur set up for its old size.
+        // The mode is given to the effect only here. The content size is needed now for a frame
+        // drawn before the first update, and update then follows it, so a node may be resized
+        // during the tween.
         effect->config(target->getContentSize(), m_mode);
         // Sets the first values after the set-up, so the effect does not show those of an earlier
         // tween until update runs.
@@ -354,6 +371,9 @@
 
 void qkBlurFromTo::update(float t) {
     if (auto* effect = static_cast<qkShaderBlur*>(m_effect)) {
+        // The node may have been resized since the last call, for example by showing a frame of
+        // another size.
+        followContentSize(effect, m_pTarget);
         // The amount goes in whole steps while scale and strength move smoothly: from 2 to 6 at t
         // = 0.6 the amount is 4.4 and is passed as 4.
         effect->setBlur(int(lerp(m_amountFrom, m_amountDelta, t)), lerp(m_scaleFrom, m_scaleDelta, t),
@@ -404,19 +424,23 @@
 void qkGlowFromTo::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
     if (auto* effect = installEffect<qkShaderGlow>(target, SHADER_GLOW)) {
-        // As with the blur, the size is read once here, so the node should have its final content
-        // size before the action starts.
+        // As with the blur, the size given here serves until the first update, which reads it
+        // again. A node that is still empty has no halo at first and gets one when its size is
+        // known.
         effect->config(target->getContentSize(), m_showContent);
         effect->setGlow(int(m_amountFrom), m_colorFrom, m_strengthFrom);
     }
 }
 
 void qkGlowFromTo::update(float t) {
-    // The amount is cut to int: from 0 to 10 at t = 0.37 it is 3, while colour and strength take
-    // the exact fraction.
-    if (auto* effect = static_cast<qkShaderGlow*>(m_effect))
+    if (auto* effect = static_cast<qkShaderGlow*>(m_effect)) {
+        // Keeps the halo in proportion when the node has been resized since the last call.
+        followContentSize(effect, m_pTarget);
+        // The amount is cut to int: from 0 to 10 at t = 0.37 it is 3, while colour and strength
+        // take the exact fraction.
         effect->setGlow(int(lerp(m_amountFrom, m_amountDelta, t)), m_colorFrom + m_colorDelta * t,
                         lerp(m_strengthFrom, m_strengthDelta, t));
+    }
 }
 
 engine::Action* qkGlowFromTo::reverse() {
